frames_create counts every byte size before it checks any of them. For very large sides, the product of a frame's bytes and the count no longer fits the 64 bits it is counted in, so the arithmetic is undefined even though the call is going to answer no_memory. The sizing is also mixed in with filling the record. Rework the sizing so that it stands on its own and each size is known to fit before the next is derived from it. Statuses, record fields and the block asked of the allocator must stay as they are.

frames_create does two jobs in one run of statements. It works out how the single block is divided, with count frames first and the int32_t delays after them at a multiple of 4, and it fills the caller's record. All five sizes are computed up front, and the test against INT32_MAX comes only after the record has been reset and given its width, height and count. That order is the cause of the problem, because by the time frame_bytes is tested it has already been multiplied by count.

The present comment says that each factor fits 32 bits, but that holds only for the first product. bytes_per_row times height is a product of two 32-bit factors, so 64 bits hold it. frame_bytes itself can be far wider than 32 bits, and multiplying it by count can pass the limit of a signed 64-bit integer. Signed overflow is undefined in C++, and a build with the undefined behaviour sanitizer would flag it. The intended answer is not in doubt, since a frame_bytes above INT32_MAX means no_memory whatever the count is. The multiplication is therefore wasted as well as undefined.

Take a width and height of 2147483647 and a count of 17. bytes_per_row is 268435456 and frame_bytes is 576460752034988032, which still fits. Seventeen times that is more than 9223372036854775807, so pixel_bytes overflows under the present lines before the test is reached. With the new order the sizing stops at frame_bytes, and the call answers no_memory with width, height and count stored and the other fields at zero. An ordinary 21 x 5 picture with 3 frames gives the same numbers both ways: 3 bytes a row, 15 a frame, 45 of pixels, delays at 48 and a block of 60.

I could simply move the first test up between the existing constants, but the test has to follow the reset of the record, because a size that does not fit still leaves the sides and count stored. The constants would then be threaded between the assignments to the record, which makes the function harder to follow. Instead I put the sizing in a file-local function that fills a small struct with the row bytes, the frame bytes, the offset of the delays and the block size, and answers whether they fit. A wider integer type or a compiler overflow builtin would also work, but neither is standard C++17, and neither is needed once the first product is checked.

The order of the checks is enough to justify 64 bits throughout. Once frame_bytes is at most INT32_MAX, its product with count is below 2 to the power 62, and rounding up to a multiple of 4 and adding four bytes per delay cannot come near the limit. Both tests pass before anything is narrowed, so the struct can hold int32_t values. The casts then sit in one place, and frames_create passes the block size straight to allocate.

What a caller can observe has to stay put, since the converter, the readers and the web page all create their frames through this function. The argument checks keep their order. A block that does not fit still leaves bytes_per_row and frame_bytes at zero, while a null allocator or a null answer from it still leaves both filled in. The header therefore needs no change.

A test should pin down the case with a count of 17, ideally in a sanitized build, along with the fields left in the record. The upper boundary deserves one too, using an allocator that records the requested size and answers null. For 8 x 1 frames, a count of 429496728 asks for 2147483640 bytes, while a count of 429496729 needs 2147483648, one more than INT32_MAX, and must not reach the allocator at all. The 21 x 5 case with 3 frames should still ask for 60 bytes and place delays_ms 48 bytes after pixels.

@@ -7,32 +7,59 @@
 
 namespace pixquill {
 
+namespace {
+
+// How a record's one block is divided, in bytes: the frames from its start,
+// then the delays from delays_at.
+struct BlockLayout {
+  std::int32_t bytes_per_row;
+  std::int32_t frame_bytes;
+  std::int32_t delays_at;
+  std::int32_t block_bytes;
+};
+
+// Lays out `count` frames of width x height, each of the three at least 1.
+// Answers false, storing nothing, when the block exceeds INT32_MAX bytes.
+bool lay_out_block(std::int32_t width, std::int32_t height, std::int32_t count,
+                   BlockLayout* layout) {
+  // Counted in 64 bits, which hold a product of two factors that fit 32:
+  // frame_bytes is checked to be one before count multiplies it.
+  const std::int64_t bytes_per_row = bitmap_row_bytes(width);
+  const std::int64_t frame_bytes = bytes_per_row * height;
+  if (frame_bytes > INT32_MAX) return false;
+  const std::int64_t pixel_bytes = frame_bytes * count;
+  const std::int64_t delays_at = (pixel_bytes + 3) / 4 * 4;  // an int32_t's alignment
+  const std::int64_t block_bytes = delays_at + std::int64_t{4} * count;
+  if (block_bytes > INT32_MAX) return false;
+  *layout = BlockLayout{
+      static_cast<std::int32_t>(bytes_per_row), static_cast<std::int32_t>(frame_bytes),
+      static_cast<std::int32_t>(delays_at), static_cast<std::int32_t>(block_bytes)};
+  return true;
+}
+
+}  // namespace
+
 FramesStatus frames_create(MonoFrames* frames, std::int32_t width, std::int32_t height,
                            std::int32_t count, AllocateFn allocate) {
   if (frames == nullptr) return FramesStatus::no_record;
   if (width < 1) return FramesStatus::bad_width;
   if (height < 1) return FramesStatus::bad_height;
   if (count < 1) return FramesStatus::bad_count;
-  // Counted in 64 bits: each factor fits 32, the products may not.
-  const std::int64_t bytes_per_row = bitmap_row_bytes(width);
-  const std::int64_t frame_bytes = bytes_per_row * height;
-  const std::int64_t pixel_bytes = frame_bytes * count;
-  const std::int64_t delays_at = (pixel_bytes + 3) / 4 * 4;  // an int32_t's alignment
-  const std::int64_t block_bytes = delays_at + std::int64_t{4} * count;
   *frames = MonoFrames{};
   frames->width = width;
   frames->height = height;
   frames->count = count;
-  if (frame_bytes > INT32_MAX || block_bytes > INT32_MAX) return FramesStatus::no_memory;
-  frames->bytes_per_row = static_cast<std::int32_t>(bytes_per_row);
-  frames->frame_bytes = static_cast<std::int32_t>(frame_bytes);
+  BlockLayout layout{};
+  if (!lay_out_block(width, height, count, &layout)) return FramesStatus::no_memory;
+  frames->bytes_per_row = layout.bytes_per_row;
+  frames->frame_bytes = layout.frame_bytes;
   if (allocate == nullptr) return FramesStatus::no_memory;
-  auto* block = static_cast<std::uint8_t*>(allocate(static_cast<std::int32_t>(block_bytes)));
+  auto* block = static_cast<std::uint8_t*>(allocate(layout.block_bytes));
   if (block == nullptr) return FramesStatus::no_memory;
-  std::memset(block, 0, static_cast<std::size_t>(block_bytes));
+  std::memset(block, 0, static_cast<std::size_t>(layout.block_bytes));
   frames->pixels = block;
   // The allocator's block is aligned for any object, as malloc's is.
-  frames->delays_ms = reinterpret_cast<std::int32_t*>(block + delays_at);
+  frames->delays_ms = reinterpret_cast<std::int32_t*>(block + layout.delays_at);
   return FramesStatus::ok;
 }
 
